Building the statistics spends maths library calls on rounding each dive's depth, and each Fahrenheit water temperature. On a large logbook that cost is paid again at every rebuild. Make this per-dive rounding cheaper, with every resulting figure staying exactly as it is today.

`wholeMetres` checks the converted depth with `std::isfinite` and `std::fabs`, passes it through `std::trunc`, and then casts the result to `long long`. `wholeCelsius` already returns Celsius input early because, as its comment says, rounding costs a call per dive, but a Fahrenheit temperature still goes through `std::lround`. On a baseline x86-64 build, `std::trunc` and `std::lround` probably both become real library calls. These helpers probably run for each dive, with the depth one running twice under US units, so the calls add up. Walking the profiles for the oxygen dose is probably the larger cost, but a caller can switch that off through `oxygenOverProfiles`, and then rounding takes a bigger share of what remains.

The `std::trunc` call is redundant, because a C++ conversion from `double` to an integer already discards the fraction toward zero. A depth of 9.9 m gives 9 with or without it, and -0.5 gives 0. The range check can become the single test `!(std::fabs(m) <= 1e9)`. A NaN fails any ordered comparison and infinity exceeds the limit, so both still return 0, while exactly 1e9 is still accepted, as it is now.

For Fahrenheit, I add half a degree away from zero and let the cast truncate. This shortcut is unsafe for arbitrary doubles, because a value just below a half can be pushed over by the addition. Here the input is a whole number of °F, so the result is a multiple of one ninth of a degree and stays at least one eighteenth away from any halfway point. That margin is far larger than the rounding error of a `double` over the `std::int32_t` range. For example, 31 °F is about -0.56 °C, which becomes -1.06 and then -1, and `std::lround` also gives -1. Likewise, 99 °F is about 37.22 °C and gives 37 both ways. Pure integer arithmetic would also work, but it would repeat the conversion factors that `units::celsiusOfFahrenheit` already holds, so I keep that call.

The signatures and results stay the same, so callers need no change. Tests should pin down a fractional depth, a slightly negative depth, a NaN depth, and Fahrenheit temperatures on both sides of 32, including 31 and 30, which both give -1. The comments need to explain why the cast is enough, so that nobody puts the calls back as a precaution.

@@ -25,19 +25,22 @@
 // depth that is no number counts as 0.
 long long wholeMetres(float typed, bool usUnits) {
     // A depth that is not finite or is absurdly large becomes 0, so the cast to `long long` stays
-    // defined. Truncation moves toward zero: 9.9 m gives 9 and falls in the first band, and -0.5
-    // gives 0.
+    // defined; NaN fails the comparison as well. The cast itself truncates toward zero, so no
+    // library call is needed: 9.9 m gives 9 and falls in the first band, and -0.5 gives 0.
     const double m = units::metresOfTypedDepth(static_cast<double>(typed), usUnits);
-    if (!std::isfinite(m) || std::fabs(m) > 1e9) return 0;
-    return static_cast<long long>(std::trunc(m));
+    if (!(std::fabs(m) <= 1e9)) return 0;
+    return static_cast<long long>(m);
 }
 
 // Whole degrees Celsius of a typed water temperature, rounded to nearest.
 long long wholeCelsius(std::int32_t typed, bool usUnits) {
     // Celsius input is returned unchanged, while Fahrenheit is converted and rounded to the
-    // nearest degree.
-    if (!usUnits) return typed;  // whole already; rounding costs a call per dive
-    return static_cast<long long>(std::lround(units::celsiusOfFahrenheit(typed)));
+    // nearest degree by moving it half a degree away from zero and letting the cast truncate.
+    // That is exact here, without a call to std::lround per dive: a whole °F makes a whole number
+    // of ninths of a °C, which is never close enough to a half for the addition to tip it over.
+    if (!usUnits) return typed;  // whole already
+    const double c = units::celsiusOfFahrenheit(typed);
+    return static_cast<long long>(c < 0 ? c - 0.5 : c + 0.5);
 }
 
 // An absent extreme simply takes the first value, so the first dive seen sets it.
